The delete-right check in the record command tests covers one narrow case: the contract list's own delete button, pressed by a user who holds the right himself. It should also cover the client list, users who get their rights through a permission group, and the delete command alongside the button. Users with no grant or only the viewing grant should be refused at the contract list's button too, and Admin should be asked there. A refused or declined delete must leave the list's rows as they were. Otherwise one of these routes could ignore the right unnoticed.

The delete test grants rights only to user 5, only on the role with code 1212, and calls only tbrTop_ButtonClick with "Delete". It runs two cases: "AAAAXXAXXXXXXXX", where the question is expected, and "AAAXXXAXXXXXXXX", where the refusal is expected. The two strings differ in the fourth letter alone, so that letter is the delete right. This is a precise check, but it covers one list, one way of holding rights and one way of raising the command.

The neighbouring test about ticked rights already works on two lists, 合同管理 and 客户管理, and on two holders: one with rights of his own and one whose rights come from permission group 1002. It never ticks the delete letter, though, so for those combinations it only shows that command 1137 is refused. A fault that refuses deletion to every holder of a group right would pass both tests.

The button is also missing from the two broad tests. kRecordCommands contains 1137 as a command, and Run can only send a command through session->Pick or contracts.WinCmdMsg. A user with no grant is therefore never refused at the button, and Admin is never asked there. The delete test has to repeat the body of Run by hand because Run has no way to press the button.

I want Run to know where a command comes from. Its last parameter is a bool named fromMainMenu, which has room for two sources, and the button is a third. A second bool would allow a meaningless combination, so I replace the parameter with an enum, From, whose values are MainMenu, OwnBars and DeleteButton. The default stays MainMenu, so a call that names no source still goes through session->Pick, except the batch change, which still goes to WinCmdMsg.

The alternative is to leave Run alone and wrap more loops around the handwritten body of the delete test. That would keep two copies of the same steps: choose the top row, reset the scripted dialogs, answer No, raise the command and let the event loop run. The broad tests would still lack the button. With the source as a parameter, the button becomes one more row in kRecordCommands and one more call in the Admin test.

The record count also needs thought. The delete test compares Select Count(*) From HTB before and after, which is the right figure for contracts but says nothing about the client list. I do not want to guess the name of the client table, so Met gains rowChange, the difference in the list's data rows across one command, taken with listtest::DataRows. The HTB comparison stays next to it, because the grid and the stored table are different evidence.

I assert rowChange only where the outcome is clear: after a refusal and after a question answered No. For commands that open a form which is then rejected, Run still computes the value, but no test checks it. Whether a cancelled form leaves the grid with the same number of rows is a separate question, and this work does not need the answer.

The question about deletion is now expected in three places, so one helper, ExpectDeleteQuestion, checks it. It wants exactly one message starting with 是否删除下列行？, no modal window and no change in rows. An ASSERT inside a helper returns only from the helper, not from the calling test. That is acceptable, since the failure is still recorded and each Run resets the scripted dialogs first. Each caller sets a SCOPED_TRACE, so a failure still tells which command or source it belongs to.

Granting rights needs sharing as well. The ticked-rights test inserts users 5 and 6, deletes the entries of owners 5 and 1002, and inserts the new letters for both. The delete test does a smaller version of this for user 5 only. AddHolders and Tick hold these statements once, and kHolders and kLists hold the combinations. The SQL of the ticked-rights test keeps its effect, with the role and the letters passed as arguments.

One concrete input is user 6 on role 1213 with "AAAAXXAXXXXXXXX". At present no test grants that combination, so nothing checks whether the group's delete right reaches the client list. Afterwards Tick writes the string for owner 1002, gUsePermGroup is 1, and the button and WinCmdMsg(1137) must each produce one delete question and a rowChange of 0. With "AAAXXXAXXXXXXXX" both must give exactly Refusal(holder.user).

Another input is the user who may only view. Today his seven entries in kRecordCommands include 1137 through the menu and nothing through the button. With the eighth entry, Run calls tbrTop_ButtonClick, and the test expects the same Refusal(user), no window and a rowChange of 0. The expected text needs no special case, because only kBatchChange uses ExecuteRefusal.

The new expectations rest on behaviour the tests already establish in part. Group rights already let adding, copying and editing reach dlgInputEx on both lists, and the client list already refuses 1137 without the letter. That the client list asks with the same words is an inference, but a sound one: both lists are objlist::dlgCustomer windows, and the class probably has one deletion routine for all record types. The client list has a current record too, since editing its top row already opens the form.

State between combinations matters. The rights change before each login, and SwitchTo logs the user in again after gUsePermGroup is set, in the same order as the ticked-rights test. The window is then fetched anew through list.open. At the end gUsePermGroup goes back to 0, as in the other test. The cost is eight logins per engine instead of two, which I accept because the login is where rights are probably read.

Overall the delete test should pin down sixteen attempts per engine: two lists, two sets of letters, two holders and two sources. Eight must end in the question and eight in the refusal, and none may change the number of rows. The contract list takes its command from the main window's menu and the client list from its own bars, just as in the ticked-rights test. No existing expectation is weakened, and every present case remains among the new ones.

@@ -26,21 +26,29 @@
 
 constexpr long kBatchChange = -2; // from the list's own bars
 
+// Where the user raises a command: the main window's menu or toolbar, the
+// bars of the list itself, or the delete button above the list.
+enum class From { MainMenu, OwnBars, DeleteButton };
+
 struct RecordCommand {
     long id;
     const char* what;
+    From from = From::MainMenu;
 };
 
 
 const RecordCommand kRecordCommands[] = {
     {1134, "增加"}, {1135, "复制增加"}, {1136, "修改"},   {1137, "删除"},
     {1159, "重新编码"}, {1076, "导入数据"}, {kBatchChange, "批量修改"},
-};
-
-// What the user met: the messages shown and the modal windows opened.
+    {1137, "删除按钮", From::DeleteButton},
+};
+
+// What the user met: the messages shown, the modal windows opened and the
+// rows the list gained (above 0) or lost (below 0).
 struct Met {
     QStringList messages;
     QStringList windows;
+    int rowChange = 0;
 };
 
 class RecordCommandRights : public testsupport::MainWindowOnEngines {
@@ -58,6 +66,24 @@
 
     void Exec(const QString& sql) { ASSERT_TRUE(core::gDbAdo->ExecSql(sql)) << sql.toStdString(); }
 
+    // The users of kHolders: 5 holds rights of his own, 6 those of the
+    // permission group 1002.
+    void AddHolders() {
+        Exec(QStringLiteral("Insert Into Sys_Users (ID, Name, Pwd, ParentID, PermID) Values (5, '张三', '', 1, 0)"));
+        Exec(QStringLiteral("Insert Into Sys_Users (ID, Name, Pwd, ParentID, PermID) Values (6, '李四', '', 1, 1002)"));
+    }
+
+    // Gives both holders these rights on the command, and no others.
+    void Tick(long role, const QString& ticked) {
+        Exec(QStringLiteral("Delete From Sys_Permission Where UserID In (5, 1002)"));
+        for (const int owner : {5, 1002})
+            Exec(QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString) Select %1, ID, '%2' "
+                                "From Sys_Roles Where Code = '%3'")
+                     .arg(owner)
+                     .arg(ticked)
+                     .arg(role));
+    }
+
     void SwitchTo(const QString& user) {
         session->LoginAs(user, QString());
         session->Pick(1078);
@@ -68,21 +94,24 @@
     // answered No, and the window the command opens (when one is expected)
     // is closed as by its close box.
     // A list opened beside the main window takes its commands from its own bars.
-    Met Run(dlgCustomer& contracts, long command, bool opensWindow, bool fromMainMenu = true) {
+    Met Run(dlgCustomer& contracts, long command, bool opensWindow, From from = From::MainMenu) {
         platform::grid::GridControl& grid = *contracts.grdPage();
         grid.SetRow(grid.FixedRows());
         grid.SetRowSel(grid.FixedRows());
         session->Ui().Reset();
         session->Ui().AnswerMsgBox(platform::ui::vbNo);
         const qsizetype before = session->ModalsShown().size();
+        const int rows = listtest::DataRows(contracts);
         if (opensWindow)
             session->OnNextModal([](QDialog& dialog) { dialog.reject(); });
-        if (command == kBatchChange || !fromMainMenu)
+        if (from == From::DeleteButton)
+            contracts.tbrTop_ButtonClick(QStringLiteral("Delete"));
+        else if (command == kBatchChange || from == From::OwnBars)
             contracts.WinCmdMsg(command);
         else
             session->Pick(command);
         MainWindowSession::Settle();
-        Met met{session->Ui().Messages(), session->ModalsShown().mid(before)};
+        Met met{session->Ui().Messages(), session->ModalsShown().mid(before), listtest::DataRows(contracts) - rows};
         return met;
     }
 };
@@ -98,6 +127,15 @@
 QString ExecuteRefusal(const QString& user, const QString& what, const QString& list = QStringLiteral("合同管理")) {
     return QStringLiteral("用户") + user + QStringLiteral("需要有") + list + QStringLiteral("操作【执行】权限,才能") + what +
            kGrantHint;
+}
+
+// The question before deleting, answered No: nothing else comes up and the
+// list keeps its rows.
+void ExpectDeleteQuestion(const Met& met) {
+    ASSERT_EQ(met.messages.size(), 1);
+    EXPECT_TRUE(met.messages[0].startsWith(QStringLiteral("是否删除下列行？"))) << met.messages[0].toStdString();
+    EXPECT_EQ(met.windows, QStringList{});
+    EXPECT_EQ(met.rowChange, 0);
 }
 
 TEST_P(RecordCommandRights, UsersWithoutTheRightAreRefusedEveryRecordCommand) {
@@ -107,12 +145,13 @@
         ASSERT_NE(contracts, nullptr);
         const long before = listtest::Scalar(QStringLiteral("Select Count(*) From HTB")).toLongLong();
         for (const RecordCommand& command : kRecordCommands) {
-            const Met met = Run(*contracts, command.id, false);
+            const Met met = Run(*contracts, command.id, false, command.from);
             QString expected = Refusal(user);
             if (command.id == kBatchChange)
                 expected = ExecuteRefusal(user, QStringLiteral("批量修改数据！"));
             EXPECT_EQ(met.messages, QStringList{expected}) << user.toStdString() << " " << command.what;
             EXPECT_EQ(met.windows, QStringList{}) << user.toStdString() << " " << command.what;
+            EXPECT_EQ(met.rowChange, 0) << user.toStdString() << " " << command.what;
         }
         session->Ui().Reset();
         EXPECT_EQ(listtest::Scalar(QStringLiteral("Select Count(*) From HTB")).toLongLong(), before) << user.toStdString();
@@ -131,14 +170,15 @@
     for (const auto& [command, window] : reached) {
         const Met met = Run(*contracts, command, !window.isEmpty());
         if (window.isEmpty()) {
-            ASSERT_EQ(met.messages.size(), 1) << command;
-            EXPECT_TRUE(met.messages[0].startsWith(QStringLiteral("是否删除下列行？"))) << met.messages[0].toStdString();
-            EXPECT_TRUE(met.windows.isEmpty()) << command;
+            SCOPED_TRACE(command);
+            ExpectDeleteQuestion(met);
         } else {
             EXPECT_EQ(met.messages, QStringList{}) << command;
             EXPECT_EQ(met.windows, QStringList{window}) << command;
         }
     }
+    SCOPED_TRACE("the delete button");
+    ExpectDeleteQuestion(Run(*contracts, 1137, false, From::DeleteButton));
 }
 
 // What the rights editor stores for a list's own command with 浏览, 新增, 修改
@@ -150,7 +190,7 @@
     long role;         // the command whose rights are ticked
     const char* title; // what the refusal of a batch change names
     dlgCustomer* (*open)(MainWindowSession& session);
-    bool inMainWindow;
+    From from; // where the list's commands are raised
 };
 
 // The contract list opens at login; the client list from its menu entry.
@@ -162,77 +202,83 @@
     return host ? host->findChild<dlgCustomer*>() : nullptr;
 }
 
+const ListCommand kLists[] = {
+    {1212, "合同管理", ContractList, From::MainMenu},
+    {1213, "客户管理", ClientList, From::OwnBars},
+};
+
+// Who holds the ticked rights: the user himself, or his permission group.
+struct Holder {
+    QString user;
+    long usePermGroup;
+};
+
+const Holder kHolders[] = {{QStringLiteral("张三"), 0}, {QStringLiteral("李四"), 1}};
+
 TEST_P(RecordCommandRights, TheRightsTickedForAListAreThatListsRights) {
     const QString ticked = QStringLiteral("AAAXXXAXXXXXXXX");
-    Exec(QStringLiteral("Insert Into Sys_Users (ID, Name, Pwd, ParentID, PermID) Values (5, '张三', '', 1, 0)"));
-    Exec(QStringLiteral("Insert Into Sys_Users (ID, Name, Pwd, ParentID, PermID) Values (6, '李四', '', 1, 1002)"));
-    struct Holder {
-        QString user;
-        long usePermGroup;
-    };
-    for (const ListCommand& list : {ListCommand{1212, "合同管理", ContractList, true}, ListCommand{1213, "客户管理", ClientList, false}}) {
+    AddHolders();
+    for (const ListCommand& list : kLists) {
         SCOPED_TRACE(list.title);
-        Exec(QStringLiteral("Delete From Sys_Permission Where UserID In (5, 1002)"));
-        for (const int owner : {5, 1002})
-            Exec(QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString) Select %1, ID, '%2' "
-                                "From Sys_Roles Where Code = '%3'")
-                     .arg(owner)
-                     .arg(ticked)
-                     .arg(list.role));
-        for (const Holder& holder : {Holder{QStringLiteral("张三"), 0}, Holder{QStringLiteral("李四"), 1}}) {
+        Tick(list.role, ticked);
+        for (const Holder& holder : kHolders) {
             SCOPED_TRACE(holder.user.toStdString());
             startup::gUsePermGroup = holder.usePermGroup;
             SwitchTo(holder.user);
             dlgCustomer* records = list.open(*session);
             ASSERT_NE(records, nullptr);
             for (const long command : {1134L, 1135L, 1136L}) {
-                const Met met = Run(*records, command, true, list.inMainWindow);
+                const Met met = Run(*records, command, true, list.from);
                 EXPECT_EQ(met.messages, QStringList{}) << command;
                 EXPECT_EQ(met.windows, QStringList{QStringLiteral("dlgInputEx")}) << command;
             }
-            EXPECT_EQ(Run(*records, 1137, false, list.inMainWindow).messages, QStringList{Refusal(holder.user)});
-            EXPECT_EQ(Run(*records, kBatchChange, false, list.inMainWindow).messages,
+            EXPECT_EQ(Run(*records, 1137, false, list.from).messages, QStringList{Refusal(holder.user)});
+            EXPECT_EQ(Run(*records, kBatchChange, false, list.from).messages,
                       QStringList{ExecuteRefusal(holder.user, QStringLiteral("批量修改数据！"), QString::fromUtf8(list.title))});
         }
     }
     startup::gUsePermGroup = 0;
 }
 
-// The delete button of a list asks only for the list's own delete right: a
-// user granted deleting contracts, and nothing on the record lists, is asked
+// The delete button of a list, like its delete command, asks only for the
+// list's own delete right: a user granted deleting on that list, himself or
+// through his permission group, and nothing on the record lists, is asked
 // which rows to delete; without that right he is refused and nothing goes.
 TEST_P(RecordCommandRights, TheDeleteButtonFollowsTheListsOwnDeleteRight) {
-    Exec(QStringLiteral("Insert Into Sys_Users (ID, Name, Pwd, ParentID, PermID) Values (5, '张三', '', 1, 0)"));
+    AddHolders();
     const struct {
         const char* ticked;
         bool asked;
     } cases[] = {{"AAAAXXAXXXXXXXX", true}, {"AAAXXXAXXXXXXXX", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ticked);
-        Exec(QStringLiteral("Delete From Sys_Permission Where UserID = 5"));
-        Exec(QStringLiteral("Insert Into Sys_Permission (UserID, RoleID, PermString) Select 5, ID, '%1' "
-                            "From Sys_Roles Where Code = '1212'")
-                 .arg(QString::fromLatin1(c.ticked)));
-        SwitchTo(QStringLiteral("张三"));
-        dlgCustomer* contracts = listtest::StartWindow(*session);
-        ASSERT_NE(contracts, nullptr);
-        const long before = listtest::Scalar(QStringLiteral("Select Count(*) From HTB")).toLongLong();
-        platform::grid::GridControl& grid = *contracts->grdPage();
-        grid.SetRow(grid.FixedRows());
-        grid.SetRowSel(grid.FixedRows());
-        session->Ui().Reset();
-        session->Ui().AnswerMsgBox(platform::ui::vbNo);
-        contracts->tbrTop_ButtonClick(QStringLiteral("Delete"));
-        MainWindowSession::Settle();
-        const QStringList messages = session->Ui().Messages();
-        ASSERT_EQ(messages.size(), 1);
-        if (c.asked)
-            EXPECT_TRUE(messages[0].startsWith(QStringLiteral("是否删除下列行？"))) << messages[0].toStdString();
-        else
-            EXPECT_EQ(messages[0], Refusal(QStringLiteral("张三")));
-        session->Ui().Reset();
-        EXPECT_EQ(listtest::Scalar(QStringLiteral("Select Count(*) From HTB")).toLongLong(), before);
-    }
+    for (const ListCommand& list : kLists) {
+        SCOPED_TRACE(list.title);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.ticked);
+            Tick(list.role, QString::fromLatin1(c.ticked));
+            for (const Holder& holder : kHolders) {
+                SCOPED_TRACE(holder.user.toStdString());
+                startup::gUsePermGroup = holder.usePermGroup;
+                SwitchTo(holder.user);
+                dlgCustomer* records = list.open(*session);
+                ASSERT_NE(records, nullptr);
+                const long before = listtest::Scalar(QStringLiteral("Select Count(*) From HTB")).toLongLong();
+                for (const From from : {From::DeleteButton, list.from}) {
+                    SCOPED_TRACE(from == From::DeleteButton ? "the delete button" : "the delete command");
+                    const Met met = Run(*records, 1137, false, from);
+                    if (c.asked) {
+                        ExpectDeleteQuestion(met);
+                    } else {
+                        EXPECT_EQ(met.messages, QStringList{Refusal(holder.user)});
+                        EXPECT_EQ(met.windows, QStringList{});
+                        EXPECT_EQ(met.rowChange, 0);
+                    }
+                }
+                session->Ui().Reset();
+                EXPECT_EQ(listtest::Scalar(QStringLiteral("Select Count(*) From HTB")).toLongLong(), before);
+            }
+        }
+    }
+    startup::gUsePermGroup = 0;
 }
 
 } // namespace recordrights
